The element view's status line treats more than two natural points under a pixel as a collapse: "the element collapses here, many (ξ, η) map to this point". That is wrong for elements with midside nodes. Their curved sides can fold so that three or four separate parts of the square lie over one pixel, each with a det J well away from 0. Such a pixel should get every one of its points with det J and stretch, in the wording a double cover already has. A place where the square really collapses should keep its present message. Otherwise the status line misleads exactly where a distorted element needs explaining.

The second form of `elementViewText` receives the natural points under a pixel and chooses between three answers. An empty list means the pixel is outside the element, and one or two points are listed with det J. With more than two, the function returns the collapse message without looking at the points at all. The comment above that test gives the assumption: more than a fold's two means that a part of the square collapses onto the point.

That assumption is sound for the four-node element. Its map is bilinear, so requiring it to hit a given x and y leaves a quadratic equation, which has at most two separate solutions unless it holds along a whole line. A third point therefore proves a collapse. The eight-node and nine-node maps also contain squares of xi and eta, and two such curves can cross more than twice inside the square. The declaration of `preimagesOf` itself allows two or more points where a folded element covers a point more than once.

A concrete eight-node element shows the failure. I take the map x = 50(2ξ² − 1 − η), y = 50(2η² − 1 − ξ), which puts nodes 1 to 8 at (100, 100), (100, 0), (0, 0), (0, 100), (0, 50), (50, −100), (−100, 50) and (50, 0). The centred point (0, 0) then has four natural points: (1, 1), (−0.5, −0.5), and roughly (0.309, −0.809) and (−0.809, 0.309). The determinant is 40000ξη − 2500, which is 37500, 7500 and twice −12500 at these points.

When those four points are passed for the middle pixel of a 400 by 400 view, the present code says that the element collapses there. Nothing collapses: two sheets lie the right way round and two lie mirrored. With the new lines the text starts with the same pixel part, goes on with (ξ, η) = (1, 1), det J = 37500 px² and a stretch of 3.75, and adds the other three after "; and". The stretches there are 0.75, −1.25 and −1.25.

The question the code has to ask is whether the points are separate or are samples of a part of the square that maps onto one place. Along such a part the map does not move, so J has a direction that it sends to 0, and det J is 0 at every one of the samples. At the separate points of a fold det J is normally clearly positive or negative. The determinant is already computed for the listed points, so the information is at hand once it is computed before the decision instead of after it.

I can't decide this with the det value from `shownSum`. That function cuts to 0 relative to the products it is given, and near a collapsed side the products shrink together with their difference. Take an eight-node element with x = 100ξ and y = 50(1 − ξ)η, whose side ξ = 1 is one point. At ξ = 1 − 1e-9 the determinant is about 5e-6, one product is equally small and the other is 0. `shownSum` keeps 5e-6, although the point is on the collapsed side for every practical purpose.

So `isFlat` compares |det J| with the sum of the squares of J's four entries. That sum stays near 10000 at η = 0 in this example, and the ratio is about 5e-10. Twice |det J| never exceeds the sum, so the ratio lies between 0 and one half and does not depend on the element's size. For the folded element above the ratios are about 0.44, 0.3 and 0.36, far from flat. When all nodes sit on one point, every entry is 0, and the `<=` counts that as flat as well.

The limit `FlatJacobian` is 1e-4, which is deliberately generous. Newton's method probably stops on a small residual, and where the element closes up quadratically towards the collapsed side, a residual of 1e-9 can still leave the natural point some 1e-5 away. A limit near rounding would then turn a true collapse into a long list of arbitrary samples. The price is that three separate points crowded extremely close to a cusp of the fold may still be called a collapse. That region is a small fraction of a pixel wide, so I accept it.

One flat point is not enough evidence. A pixel exactly on a fold line has a point where det J is 0 while other sheets pass over it normally, and the search may return that point as two near neighbours. `collapsesThere` therefore asks for more than two flat points, the same threshold as today but applied to the points that can belong to a collapse. A regular sheet lying over a collapsed side does not hide the collapse, as long as more than two samples of the side are found.

For elements without midside nodes I keep the plain count. The bilinear argument is exact, so a tolerance could only make the answer worse, and the four-node element gets the same text as today for any list of points. `hasMidsideNodes` expresses the distinction directly. The degree of det J would separate the kinds too, but a reader would have to work out why it matters here.

I considered a new sentence that gives the number of sheets before the list. It would need its own translation, and the list already shows the count and the signs. The two existing patterns are enough: the first opens with the pixel text and the second appends to whatever is there, so it works for a third and fourth point as it does for a second. Both literals stay inside `USER_TEXT_NOOP`, so the translations' tools still find them, and the collapse sentence is unchanged.

Lists of one or two points take the same path through the same patterns, with det J still cut by `shownSum` against its two products, so their texts do not change. The points also stay in the order in which they come in. The mesh status line hands its own points to this function and so benefits too. It cuts the pixel text off by its length, and this stays safe because every text still begins with it. A fourfold cover makes a long line, but leaving points out would defeat the purpose.

In structure, `coveringPoints` evaluates the Jacobian once for each point and keeps the point, its shown det J and its flatness together. The collapse test and the text then read the same values. `withPoint` takes over the choice of pattern, which leaves `elementViewText` with the decision and a short loop. The only new header is `<algorithm>`, for `std::count_if`.

Tests should pin the folded eight-node element with its four points passed in directly, expecting four det J values and no mention of a collapse. The element with the collapsed side should be checked with the points (1, −1), (1, 0) and (1, 1), and again slightly inside that side, and must keep the collapse message. A four-node element with two coinciding neighbouring nodes and three points on that side guards the bilinear branch. A fold with two points should compare the complete text, to show that its wording has not moved.

@@ -4,19 +4,38 @@
  * finished text goes in as %1 of the next pattern, so a pointer text opens with its pixel, and a
  * drag text closes with the element's state. Both view texts have a form that finds the natural
  * points itself and one that takes them ready found. An unfinished element gets no natural points
- * and no validity, just the pixel or what the next press places.
+ * and no validity, just the pixel or what the next press places. Where a folded element covers the
+ * pixel several times, each of its points is listed; where a part of the square collapses onto the
+ * pixel, the text says so instead.
  */
 #include "ElementStatus.h"
 
 #include "NumberText.h"
 #include "UserText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The points of a simple fold: a bilinear map takes no more than these onto one point, unless it
+// takes a whole line there.
+constexpr std::size_t FoldPoints = 2;
+
+// |det J| up to this part of the sum of the squares of J's entries counts as 0 when a collapse is
+// looked for. Far wider than rounding, because the points found may lie a little beside the part
+// of the square that collapses.
+constexpr double FlatJacobian = 1e-4;
+
+// A natural point under the pixel, and what the map does there.
+struct CoveringPoint {
+    NaturalPoint at;
+    double det;  // as shown: 0 when it is 0 up to rounding
+    bool flat;   // see isFlat
+};
 
 // Must depend on nothing but the view size and the pixel: meshStatusLineText builds the same text
 // again and cuts it off an element's text by its length.
@@ -26,12 +45,35 @@
                   {std::to_string(px), std::to_string(py), numberText(c.X), numberText(c.Y)});
 }
 
+// Whether J sends some direction to 0, as it does all along a part of the square that collapses.
+bool isFlat(const Jacobian& j) {
+    // Not shownSum's cut against the two products of det J: beside a collapsed side they shrink
+    // along with det J. The squares keep the size of the direction that does not collapse. With
+    // every entry 0 both sides are 0, which is flat too.
+    const double squares = j.dxdXi * j.dxdXi + j.dxdEta * j.dxdEta + j.dydXi * j.dydXi + j.dydEta * j.dydEta;
+    return std::fabs(j.det()) <= FlatJacobian * squares;
+}
+
 // A natural coordinate within 1e-12 of 0 is 0 up to Newton's rounding.
 std::string naturalPair(double xi, double eta) {
     // The term given to shownSum is 1, the size of xi and eta on the square's sides, so the cut to
     // 0 does not shrink with the coordinate itself.
     const double unit = 1;
     return "(" + numberText(shownSum(xi, {&unit, 1})) + ", " + numberText(shownSum(eta, {&unit, 1})) + ")";
+}
+
+// The points found under a pixel, in the order given, each with its det J.
+std::vector<CoveringPoint> coveringPoints(const Element& element, std::span<const NaturalPoint> found) {
+    std::vector<CoveringPoint> points;
+    points.reserve(found.size());
+    for (const NaturalPoint& q : found) {
+        const Jacobian j = element.jacobian(q.xi, q.eta);
+        // det J is the difference of these two products. They go along so that what cancellation
+        // leaves can be judged against their size, not against the tiny difference.
+        const std::array<double, 2> products{j.dxdXi * j.dydEta, j.dxdEta * j.dydXi};
+        points.push_back({q, shownSum(j.det(), products), isFlat(j)});
+    }
+    return points;
 }
 
 // Whether table entry k holds node k + 1, so that presses place the nodes
@@ -43,6 +85,18 @@
     return true;
 }
 
+// Whether the points are samples of a part of the square that collapses onto the pixel, and not
+// the separate points of an element folded over it.
+bool collapsesThere(const ElementKind& kind, std::span<const CoveringPoint> points) {
+    if (points.size() <= FoldPoints) return false;
+    // With corners alone the map is bilinear, and a third point settles it.
+    if (!kind.hasMidsideNodes()) return true;
+    // A quadratic map can fold three sheets and more over a pixel. One or two flat points among
+    // them are a pixel on a fold line; a collapse is flat at all of its samples.
+    const auto flat = std::count_if(points.begin(), points.end(), [](const CoveringPoint& p) { return p.flat; });
+    return std::size_t(flat) > FoldPoints;
+}
+
 // A node at a corner of the square, in the middle of a side, or at its centre.
 std::string roleOf(const NaturalNode& node) {
     // Compares exactly, so it suits the coordinates of a kind's table, not computed ones. What is
@@ -51,6 +105,15 @@
     return node.xi == 0 && node.eta == 0 ? userText("Status", "centre") : userText("Status", "midside");
 }
 
+// `text` with one more point after it: the first follows the pixel, the others the point before.
+std::string withPoint(const std::string& text, const CoveringPoint& point, bool first, int width) {
+    // The pattern is only marked as a literal here and is looked up below.
+    const char* pattern = first ? USER_TEXT_NOOP("Status", "%1: (\u03BE, \u03B7) = %2, det J = %3 px\u00B2 (stretched by %4)")
+                                : USER_TEXT_NOOP("Status", "%1; and (\u03BE, \u03B7) = %2, det J = %3 px\u00B2 (stretched by %4)");
+    return fillIn(userText("Status", pattern),
+                  {text, naturalPair(point.at.xi, point.at.eta), numberText(point.det), numberText(detJRatio(point.det, width))});
+}
+
 }  // namespace
 
 std::string elementViewText(const std::optional<PlacedElement>& shown, int width, int height, int px, int py) {
@@ -66,21 +129,12 @@
     std::string text = pixelText(width, height, px, py);
     if (!shown || !shown->complete()) return text;
     if (found.empty()) return fillIn(userText("Status", "%1: outside the element"), {text});
-    // More than a fold's two: a part of the square collapses onto the point.
-    if (found.size() > 2) return fillIn(userText("Status", "%1: the element collapses here, many (\u03BE, \u03B7) map to this point"), {text});
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        const NaturalPoint& q = found[k];
-        const Jacobian j = shown->element.jacobian(q.xi, q.eta);
-        // det J is the difference of these two products. They go along so that what cancellation
-        // leaves can be judged against their size, not against the tiny difference.
-        const std::array<double, 2> products{j.dxdXi * j.dydEta, j.dxdEta * j.dydXi};
-        const double det = shownSum(j.det(), products);
-        const char* pattern = k == 0 ? USER_TEXT_NOOP("Status", "%1: (\u03BE, \u03B7) = %2, det J = %3 px\u00B2 (stretched by %4)")
-                                     : USER_TEXT_NOOP("Status", "%1; and (\u03BE, \u03B7) = %2, det J = %3 px\u00B2 (stretched by %4)");
-        // The text so far becomes %1, so a fold's second point is added after the first with ";
-        // and". The pattern was only marked as a literal above and is looked up here.
-        text = fillIn(userText("Status", pattern), {text, naturalPair(q.xi, q.eta), numberText(det), numberText(detJRatio(det, width))});
-    }
+    const std::vector<CoveringPoint> points = coveringPoints(shown->element, found);
+    // The samples of a collapsed part are arbitrary, so they are not listed.
+    if (collapsesThere(shown->element.kind(), points))
+        return fillIn(userText("Status", "%1: the element collapses here, many (\u03BE, \u03B7) map to this point"), {text});
+    // The text so far becomes %1 of the next point's pattern, however many sheets lie here.
+    for (std::size_t k = 0; k < points.size(); ++k) text = withPoint(text, points[k], k == 0, width);
     return text;
 }
 
